Resolving a selector with the `resolve` operation tests every node in the index list it scans, even when far more nodes match than `max_nodes` lets the answer show. For a common module or symbol name in a large repository, this fetches nodes and builds candidate facts that are then thrown away. `resolve` should stop looking once its answer is settled. The answer must stay as it is today: the outcome, the candidates shown, their order, the warning and the returned count. Orient and other callers of the full resolution must still get every candidate.

`resolve` takes a `QueryBounds`, but it applies `max_nodes` only at the very end. It calls `resolve_node_selector`, which knows nothing of the bound. Only then does it compare `outcome.candidates.size()` with `bounds.max_nodes` and resize the vector. By that time `filter_ids` has walked the whole list, and a `FactRef` exists for every match, including those that the resize destroys at once.

The walk is not free. `node_of` returns a node that is decoded on first use, so each symbol that `filter_ids` touches may cost a decode, and each candidate costs a `FactRef` with its own strings. Module and symbol selectors both scan the list of all symbols, which is probably the longest by-kind list in a real repository. A module name that recurs in many directories is therefore the worst case: many matches, nearly all discarded.

Most of that work cannot affect the answer. The warning text contains the cap and not the total number of matches, and `returned_nodes` is taken from the list after the cut. What `resolve` needs to know is whether there are zero matches, one match or several, which matches come first, and whether at least one more exists than it may show. All of that is settled after a small number of matches, because the list is ascending and `filter_ids` keeps its order.

That number is `max_nodes` plus one, with a floor of two. The extra match tells a list that just fits from one that has to be cut. The floor matters when `max_nodes` is 0. One match is then still Exact today, because the cut applies to Ambiguous outcomes alone, while two matches are Ambiguous with an empty candidate list and a warning. If the scan stopped after one match, the second case would turn into the first. When `max_nodes` is 1, the plus-one rule already gives two.

I want this arithmetic in one place with its reasons beside it, so I introduce a small type, `MatchLimit`, in the anonymous namespace. `to_show(max_nodes)` computes the stopping point, `unlimited()` stands for a full scan, and `reached_by` is the single test that the loop makes. A bare integer parameter would work too, but the call sites would then have to know about the plus one and the floor, and a caller that wants every match would have to pass a magic value.

Overflow needs care, because `max_nodes` is a `std::uint64_t` supplied by the caller. Adding one to its largest value wraps to 0, and the floor would turn that into 2, so a request for practically everything would end after two matches. `to_show` therefore treats any bound at or above the largest `std::size_t` as unlimited. This also makes the narrowing cast safe where `std::size_t` is smaller than 64 bits.

`filter_ids` takes the limit just before the predicate, so the lambda stays last at the call sites. The loop tests the limit before it calls `node_of`, so no node past the stopping point is fetched. Since the limit is never below two, the test cannot end a scan that has found nothing or only one match. A selector with few matches still walks the entire list, which is unavoidable, since the answer depends on there being no further match.

Take a module selector whose list holds the dense ids 4, 9, 15, 22 and 30, where all but 15 match, and let `max_nodes` be 1. Today all five nodes are fetched, four facts are built, and the resize leaves the fact for id 4, with the warning for a bound of 1 and `returned_nodes` at 1. With the limit at 2, the scan stops after 9, so 15, 22 and 30 are never fetched. Two facts are built, two is greater than 1, and the same cut leaves the fact for id 4 with the same warning and the same count.

Now let `max_nodes` be 4 for the same list. The limit is 5, only four matches exist, and the scan reaches the end. Four candidates are not more than 4, so there is no warning and all four are shown, as today. With `max_nodes` at 3 the limit is 4, which is reached at id 30. The list is then cut to three with a warning, again as today. These two neighbouring bounds are where an off-by-one error in the limit would show.

`resolve_node_selector` is declared for other files, and its contract is the full outcome, so neither its signature nor its result may change. I move the switch into an internal `resolve_up_to` that takes the limit, and `resolve_node_selector` becomes a call to it with `MatchLimit::unlimited()`. `resolve_for_orient` keeps calling `resolve_node_selector`. That is right, because orient shows all candidates without a cap, and a bounded scan there would silently lose some of them.

I also consider leaving the scan alone and only building fewer facts, by cutting the id list before `resolution_from_candidates` sees it. That saves the copies but not the node fetches, and it has a trap: the number of ids decides the outcome there. Cutting several ids down to one would report Exact. With the limit, at least two ids reach that function whenever at least two nodes match, so it keeps deciding correctly without modification. The price is one surplus fact when `max_nodes` is 1 or more, and two when it is 0, which is negligible.

Another idea is to let a symbol selector with a path scan `by_source_path` instead of the list of all symbols. It could shorten that scan, but the index finds a path's ids on first use, and what that costs would have to be measured. It is also a different improvement from stopping early, so I leave it out and keep the existing list for each selector kind.

Several comments would become false and have to follow. The package case says that every manifest is tested, whereas what makes duplicates visible is that the scan continues past the first match. The note on the container infix says that the predicate runs for every symbol, which is now only the upper limit. The comment at the cut speaks of five candidates, but with `max_nodes` at 1 the outcome then holds just two, so it should speak of five matches.

A test should compare `resolve` with the full outcome of `resolve_node_selector` for one ambiguous selector under several bounds: 0, 1, one below the number of matches, exactly that number, and the largest `std::uint64_t`. In each case the shown candidates must be the leading part of the full list, and the warning must appear exactly when the full list is longer than the bound. A selector with a single match and `max_nodes` at 0 should still be Exact. `resolve_for_orient` should return all candidates for the ambiguous selector. The saving itself does not show in any answer, so it belongs in a benchmark with a common module name.

@@ -2,11 +2,17 @@
  * Turns a selector into a node by direct lookup or by filtering one of the index's lists. Ids and
  * work items are looked up by id, while paths, packages, modules and symbols are filtered into a
  * candidate list whose length decides the outcome. A default-constructed outcome is the answer for
- * no match, also when a path fails validation, so callers get a value and no error. The two public
- * entry points share this resolution and differ in how they hand on several candidates.
+ * no match, also when a path fails validation, so callers get a value and no error. The public
+ * entry points share this resolution and differ in how they hand on several candidates: `resolve`
+ * shows a bounded number and stops looking once its answer is settled, the others look for every
+ * candidate.
  */
 #include "graph/query/resolve.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,15 +32,41 @@
   return out;
 }
 
-// The ids of `list` whose node passes `keep`, in list order. The by-kind and
-// by-path lists hold only ids that have nodes.
+// How many matches a scan looks for before it stops. An answer that shows a bounded list of
+// candidates is settled by the first few matches, so scanning on would only fetch nodes in vain.
+class MatchLimit {
+ public:
+  // Every match is wanted.
+  static MatchLimit unlimited() { return MatchLimit(std::numeric_limits<std::size_t>::max()); }
+
+  // Enough matches to settle an answer that shows at most `max_nodes` candidates. One match more
+  // than is shown tells a list to be cut from one that just fits. At least two are needed to tell
+  // Ambiguous from Exact, also when `max_nodes` is 0.
+  static MatchLimit to_show(std::uint64_t max_nodes) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max();
+    // Adding one to the largest value would wrap around; no list is that long anyway.
+    if (max_nodes >= kLargest) return unlimited();
+    return MatchLimit(std::max<std::size_t>(static_cast<std::size_t>(max_nodes) + 1, 2));
+  }
+
+  bool reached_by(std::size_t found) const { return found >= count_; }
+
+ private:
+  explicit MatchLimit(std::size_t count) : count_(count) {}
+  std::size_t count_;
+};
+
+// The ids of `list` whose node passes `keep`, in list order, up to the match that reaches `limit`.
+// The by-kind and by-path lists hold only ids that have nodes.
 template <class Keep>
 std::vector<GraphIndex::DenseId> filter_ids(const GraphIndex& index, std::span<const GraphIndex::DenseId> list,
-                                            Keep keep) {
+                                            MatchLimit limit, Keep keep) {
   // Keeps the order of `list`, on which the candidate order and the later cut to the first few
-  // depend.
+  // depend. It also makes stopping early safe: the matches found first are the ones shown.
   std::vector<GraphIndex::DenseId> out;
   for (GraphIndex::DenseId d : list) {
+    // Tested before the node is fetched, because a node is decoded on its first use.
+    if (limit.reached_by(out.size())) break;
     const GraphNode* n = index.node_of(d);
     if (n != nullptr && keep(*n)) out.push_back(d);
   }
@@ -79,7 +111,12 @@
   return out;
 }
 
-ResolutionOutcome resolve_node_selector(const QueryEngine& engine, const NodeSelector& selector) {
+namespace {
+
+// The outcome of `selector` from the matches found until `limit` is reached. It differs from the
+// full outcome only in that an Ambiguous one may lack its later candidates. The two lookups by id
+// have at most one match and take no notice of the limit.
+ResolutionOutcome resolve_up_to(const QueryEngine& engine, const NodeSelector& selector, MatchLimit limit) {
   const GraphIndex& index = engine.index();
   switch (selector.kind) {
     case SelectorKind::NodeId:
@@ -92,14 +129,14 @@
       // A path that fails validation ends as no match, like a valid path without a file.
       if (!checked) return {};
       // Only files: a directory or a manifest file is named by its node id.
-      auto ids = filter_ids(index, index.by_source_path(*checked),
+      auto ids = filter_ids(index, index.by_source_path(*checked), limit,
                             [](const GraphNode& n) { return n.kind == GraphNodeKind::File; });
       return resolution_from_candidates(engine, ids);
     }
     case SelectorKind::Package: {
-      // Every manifest is tested, so two that match the same package name make the answer
-      // ambiguous.
-      auto ids = filter_ids(index, index.by_kind(GraphNodeKind::Manifest), [&](const GraphNode& n) {
+      // The scan goes on after the first match, so two manifests that match the same package name
+      // make the answer ambiguous.
+      auto ids = filter_ids(index, index.by_kind(GraphNodeKind::Manifest), limit, [&](const GraphNode& n) {
         return package_id_matches(n.manifest_kind, n.label, selector.value);
       });
       return resolution_from_candidates(engine, ids);
@@ -107,7 +144,7 @@
     case SelectorKind::Module: {
       // Modules are stored as symbol nodes, so the symbol list is narrowed by both label and
       // symbol kind.
-      auto ids = filter_ids(index, index.by_kind(GraphNodeKind::Symbol), [&](const GraphNode& n) {
+      auto ids = filter_ids(index, index.by_kind(GraphNodeKind::Symbol), limit, [&](const GraphNode& n) {
         return n.label == selector.value && n.symbol_kind == SymbolKind::Module;
       });
       return resolution_from_candidates(engine, ids);
@@ -120,10 +157,10 @@
         if (!checked) return {};
         checked_path = std::move(checked).value();
       }
-      // Built once before the scan, since the predicate runs for every symbol; the container `Foo`
-      // becomes `:Foo:`.
+      // Built once before the scan, since the predicate may run for every symbol; the container
+      // `Foo` becomes `:Foo:`.
       const std::string container_infix = s.container ? ":" + *s.container + ":" : std::string();
-      auto ids = filter_ids(index, index.by_kind(GraphNodeKind::Symbol), [&](const GraphNode& n) {
+      auto ids = filter_ids(index, index.by_kind(GraphNodeKind::Symbol), limit, [&](const GraphNode& n) {
         return symbol_matches(n, s, checked_path, container_infix);
       });
       return resolution_from_candidates(engine, ids);
@@ -133,12 +170,21 @@
   return {};
 }
 
+}  // namespace
+
+// Callers of this function get every candidate, however many there are.
+ResolutionOutcome resolve_node_selector(const QueryEngine& engine, const NodeSelector& selector) {
+  return resolve_up_to(engine, selector, MatchLimit::unlimited());
+}
+
 QueryEnvelope<ResolutionOutcome> resolve(const QueryEngine& engine, const NodeSelector& selector,
                                          const QueryBounds& bounds) {
-  ResolutionOutcome outcome = resolve_node_selector(engine, selector);
+  // Holds no more candidates than it takes to see that the list exceeds the bound, so the number of
+  // candidates is not the number of matches in the graph.
+  ResolutionOutcome outcome = resolve_up_to(engine, selector, MatchLimit::to_show(bounds.max_nodes));
   std::vector<std::string> warnings;
-  // The outcome stays Ambiguous after the cut: five candidates with max_nodes 1 leave one
-  // candidate, which must not be taken for an exact match.
+  // The outcome stays Ambiguous after the cut: five matches with max_nodes 1 leave one candidate,
+  // which must not be taken for an exact match.
   if (outcome.outcome == ResolutionKind::Ambiguous && outcome.candidates.size() > bounds.max_nodes) {
     const std::string cap = std::to_string(bounds.max_nodes);
     warnings.push_back("ambiguous candidate list exceeds max_nodes bound (" + cap + "); showing the first " + cap +
@@ -154,7 +200,8 @@
 }
 
 // The variant holds a FactRef for an exact match alone; an ambiguous or empty outcome is passed on
-// whole, so the caller can tell the two apart.
+// whole, so the caller can tell the two apart. Orient shows all candidates, so this looks for every
+// match and takes no bound.
 std::variant<FactRef, ResolutionOutcome> resolve_for_orient(const QueryEngine& engine, const NodeSelector& selector) {
   ResolutionOutcome outcome = resolve_node_selector(engine, selector);
   if (outcome.outcome == ResolutionKind::Exact) return std::move(*outcome.fact);
